A stored presentation path that starts with two slashes, such as "//Media/Talks/intro.odp", can end up naming a different file. Its first folder is treated as a URL host and comes back in lower case, so on a case-sensitive file system the presentation is not found. Such a path should lead to the same file as its single-slash form and come back with one leading slash. A file URL that does carry a host should give no presentation path, instead of a local path with the host as its first folder. Ordinary absolute and relative paths should keep working as they do today.

The trouble starts in presentationURL. It makes a relative path absolute, but an absolute path goes straight to QUrl::fromLocalFile. That function has a special rule for a string that begins with two slashes: it reads the first piece as the name of a network host, in the style of a Windows share, and the rest as the path. On a POSIX system like the one this code targets, extra leading slashes carry no such meaning, and "//Media" is simply the folder "/Media".

The damage becomes visible in keynotePresentationPath, which calls toLocalFile on that URL. QUrl normalises host names to lower case, and toLocalFile then puts the host back as the first piece after two slashes. With the stored path "//Media/Talks/intro.odp", the URL has the host "media" and the path "/Talks/intro.odp", so toLocalFile returns "//media/Talks/intro.odp". The name is "intro.odp", its extension is accepted, and the path starts with a slash, so this wrong path is returned. On a case-sensitive file system it points into "/media", which is another folder or none at all.

The mapping code uses the result of keynotePresentationPath both to decide whether there is a presentation and to get the path it works with. A wrong path is therefore worse than none: the mapping looks complete, and the failure probably appears only when the presentation is due to open.

The first half of the remedy is to reduce several leading slashes to one before fromLocalFile sees the path. I do this after the relative case has been resolved, so both kinds of path go through the same conversion. For the example, the URL then has no host and the path "/Media/Talks/intro.odp", and that is exactly what keynotePresentationPath returns. A path with a single leading slash passes through untouched, and so does an empty string, because the helper shortens the text only when it counts more than one slash.

I considered QDir::cleanPath, which is within easy reach because QDir is already used here. However, it also resolves ".." pieces and drops a trailing slash. Resolving ".." as text can change which file is meant when a symbolic link is involved, so it would alter paths that have nothing wrong with them. Restoring the letter case in keynotePresentationPath is not possible either, since the URL no longer holds the original spelling. The correction has to happen before the URL is built.

The second half concerns keynotePresentationPath itself, because it accepts any URL and not just one built by presentationURL. A file URL with the host "server" and the path "/talks/intro.odp" gives "//server/talks/intro.odp" today, which passes the leading slash check although it describes a file on another machine. I want that to be none. The same then holds for a file URL whose host names this very machine. Today that host also becomes the first folder of the returned path, so it is hardly a usable result that gets lost.

A file URL can also have no host and still have a path that starts with two slashes. That path names the right file, but if later code turns it into a URL again, the same host confusion returns. So I reduce the slashes on this side too, which means the path handed out starts with exactly one slash. The check for a leading slash belongs with these rules, so it moves next to them and runs before the extension check. The order does not matter to a caller, because both checks fail with the same empty result.

A test should pin down that "//Media/Talks/intro.odp", taken through both functions, gives "/Media/Talks/intro.odp" with the capital M kept, and that three leading slashes give the same result. It should also check that a file URL with a host gives none, and that a URL without a host but with a doubled slash gives a single one. Finally, a plain absolute path and a relative path with an accepted extension should still give what they give now.

@@ -48,6 +48,26 @@
     return pieces.last();
 }
 
+// The path with one slash at its start instead of several. On this platform "//Media/a.odp" and "/Media/a.odp"
+// are the same file, but QUrl takes the piece after two slashes for a host name and lowers its letter case.
+QString withSingleRootSlash(const QString& path) {
+    qsizetype slashes = 0;
+    while (slashes < path.size() && path[slashes] == u'/')
+        ++slashes;
+    return slashes > 1 ? path.mid(slashes - 1) : path;
+}
+
+// The absolute path of the file a file URL names on this machine, or none. toLocalFile would turn a host into
+// the first folder of the path, so a URL with a host names no local file.
+std::optional<QString> localFilePath(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return std::nullopt;
+    const QString path = withSingleRootSlash(url.toLocalFile());
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 std::optional<QString> spotifyURI(const QString& text, SpotifyKind kind) {
@@ -71,24 +91,24 @@
         return std::nullopt;
     // A relative path would name a file relative to the working folder; the script needs an absolute one
     // (and a value beginning with "-" must never reach the tool's options).
-    if (QDir::isRelativePath(*path))
-        return QUrl::fromLocalFile(QFileInfo(*path).absoluteFilePath());
-    return QUrl::fromLocalFile(*path);
+    const QString absolute = QDir::isRelativePath(*path) ? QFileInfo(*path).absoluteFilePath() : *path;
+    // Two slashes at the start would make the first folder the host of the URL.
+    return QUrl::fromLocalFile(withSingleRootSlash(absolute));
 }
 
 std::optional<QString> keynotePresentationPath(const std::optional<QUrl>& url) {
-    if (!url || !url->isLocalFile())
+    if (!url)
         return std::nullopt;
-    const QString path = url->toLocalFile();
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    const std::optional<QString> path = localFilePath(*url);
+    if (!path)
+        return std::nullopt;
+    const QString name = path->mid(path->lastIndexOf(u'/') + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
     // What Impress presents: its own decks, PowerPoint's and Keynote's.
     static const QStringList presentable{QStringLiteral("odp"), QStringLiteral("pptx"), QStringLiteral("ppt"),
                                          QStringLiteral("key")};
     if (dot <= 0 || !presentable.contains(name.mid(dot + 1), Qt::CaseInsensitive))
         return std::nullopt;
-    if (!path.startsWith(u'/'))
-        return std::nullopt;
     return path;
 }
 
